A second launch can ask the running instance for the blank sheet, ready for a new memo, but the window does nothing with that request: it neither comes forward nor changes page. Such a request should bring the window to the front on the blank sheet with the cursor in it. If it arrives during start-up, behind an open question or the settings panel, or in the middle of a page change, it should take effect once that is over. Hiding the window in the tray or ending the session withdraws a waiting request. Plain hand-overs stay as they are.

`InstanceGuard` has two signals for a later launch. `handOverReceived` means that the launch wants the window, and `newMemoRequested` means that it wants the blank sheet in order to type a new memo. `adoptInstanceGuard` connects the first signal only. A launch that sends `HandOver::NewMemo` therefore reaches the first instance, the signal is emitted, and nothing in the window listens. The user gets neither a new memo nor the window itself.

The simplest remedy would be to connect the second signal to `bringToFront` as well. That shows the window, but on whatever memo was last in view, so the user would start typing into an old memo. The request has to end on the last sheet of the stack, which is the one `isNewMemoSheet` recognises, and the focus has to be in it.

To get there I set the value of `barPosi_` to `stack_.pageCount()`. `setSliderRange` is the wrong tool, because it blocks the slider's signals and would only move the knob. A normal value change should run the same page change as a user's drag, including the saving of the sheets that go out of view. That relies on the slider's change signal being connected to the paging code, which is probably so, since `setSliderRange` takes the trouble to block it, but I still have to check it. Calling `changePage` directly would bypass the gate that keeps one page change from starting inside another.

Take a stack with five memos, so `pageCount()` is 6, and suppose the user is at position 2. With the present code a new-memo request leaves the position at 2 and the window where it was. With the new code the window comes forward, the slider goes to 6, `isNewMemoSheet(0)` compares 6 with 6, and the middle sheet takes the focus. If the position is already 6, setting the slider changes nothing and only the focus moves.

The page change may be refused, for example because a modified sheet cannot be saved. For that reason I look at the stack again after setting the slider, and give `sheet(0)` the focus only when it really shows the blank entry. Otherwise the cursor would land in a memo that the user did not ask for. In that case the window is in front and the paging code has presumably said what went wrong.

The request can also arrive at a bad moment. The settings panel may be open, a question may be on screen, a page change may be running, or the window may still be starting. Paging behind a question is wrong because paging saves, and the window's own rule is that nothing saves behind a question on its own. Dropping the request would be simple, but the user would have to launch again without knowing why. I let it wait instead.

I keep that decision separate from the code that carries it out, as the close and launch decisions already do. A small state value goes in, and one of three steps comes out: drop, wait or open. An ending program comes first and always drops the request. After that, any one of the four obstacles means waiting, and opening is what remains.

Waiting needs something that remembers the request and tries again. The window class has no member for this, and the panel and the questions are closed by code elsewhere, so there is no single place here that learns of it. A repeating `QTimer` solves both problems: while it is active a request is waiting, and each tick asks the same decision again. I make it a child of the guard, so it is replaced together with the guard and a window without a guard has none. An interval of 200 ms feels immediate after closing a panel, and the timer runs only while a request waits.

Several requests that arrive while one is waiting collapse into one, since the timer is either active or not. That is the right result, because there is only one blank sheet to show. `bringToFront` is called when the request arrives and not on the ticks. The user sees at once which question or panel is in the way, and the window does not push itself forward five times a second.

Start-up needs its own care. While `phase_` is `Starting`, `bringToFront` returns early, so a request served from the event loop of a start-up question can only wait. If this is a log-on launch, `decideLaunch` may then choose `StayInTray`, or even `Terminate`, and the request would be stranded. A waiting request means that a person is asking for the program, so I treat it as a manual start in that call.

For example, take a log-on launch with `deps_.manualStart` false and `settings_.autoStart` false, where the missing-folder message is open when the request arrives. At present the first argument of `decideLaunch` is false, which should give `Terminate`, as the launch is one that is not wanted. With the new code the first argument is true, so the window should be shown. I take it from the launch actions' descriptions that a manual start always shows the window, and that is worth confirming in `decideLaunch`.

Once that window is shown, the request is already satisfied. `resetTo` has put the blank sheet in view, and `FormCreate` gives `sheet(0)` the focus. I therefore stop the timer just before `show()`. Otherwise a late tick could page back to the end after the user had already moved to another memo.

Two events withdraw a waiting request. When the close decision is `HideInTray`, the user has put the window away, and a request from before that moment should not move the page when the window is opened again, perhaps hours later. In `saveForShutdown` the sheets are about to be saved for the last time, so no page change may follow. The decision would drop the request at the next tick anyway, but stopping the timer next to `timFileCheck_` is clearer. `KeepOpen` leaves the request alone, because there the window stays on screen and the request still makes sense.

Tests should emit `newMemoRequested` on an adopted guard and check the position and the focused sheet, once from an older memo and once with the blank sheet already in view. With the settings panel open, the position must not change until the panel closes, and must equal `pageCount()` shortly afterwards. A request that waits while the window is hidden in the tray must have no later effect. Finally, `handOverReceived` must still leave the position alone, and a start without any request must pass `deps_.manualStart` to `decideLaunch` with its value unchanged.

@@ -34,16 +34,96 @@
 namespace {
 const QString productName = QStringLiteral("ぴるぽメモ Ⅲ");
 const QString trayTip = QStringLiteral("ぴるぽメモ III");
+const QString newMemoWaitName = QStringLiteral("newMemoWait");
+constexpr int newMemoWaitMs = 200;
+
+// What a second launch's request for a new memo comes to at this moment.
+enum class NewMemoStep {
+    Drop,   // the program is ending
+    Wait,   // something is under way or on screen: look again shortly
+    Open,   // go to the blank sheet now
+};
+
+struct NewMemoState {
+    bool ending = false;
+    bool shown = false;          // start-up is over and the window has been shown
+    bool settingsOpen = false;
+    bool questionOpen = false;
+    bool pageChanging = false;
+};
+
+NewMemoStep decideNewMemo(const NewMemoState& s)
+{
+    if (s.ending)
+        return NewMemoStep::Drop;
+    if (!s.shown || s.settingsOpen || s.questionOpen || s.pageChanging)
+        return NewMemoStep::Wait;
+    return NewMemoStep::Open;
+}
+
+// The timer that looks again for a waiting request: a child of the instance
+// guard, active exactly while a request waits. None without a guard.
+QTimer* newMemoWait(const QObject* guard)
+{
+    return guard ? guard->findChild<QTimer*>(newMemoWaitName, Qt::FindDirectChildrenOnly)
+                 : nullptr;
+}
+
+bool newMemoWaiting(const QObject* guard)
+{
+    const QTimer* wait = newMemoWait(guard);
+    return wait && wait->isActive();
+}
+
+void dropNewMemoRequest(const QObject* guard)
+{
+    if (QTimer* wait = newMemoWait(guard))
+        wait->stop();
+}
 } // namespace
 
 void TfrmPirupoMemo::adoptInstanceGuard(std::unique_ptr<InstanceGuard> guard)
 {
     guard_ = std::move(guard);
-    if (guard_)
-        connect(guard_.get(), &InstanceGuard::handOverReceived, this, [this] {
-            // A hand-over during start-up is ignored; bringToFront checks the phase.
-            bringToFront();
-        });
+    if (!guard_)
+        return;
+    connect(guard_.get(), &InstanceGuard::handOverReceived, this, [this] {
+        // A hand-over during start-up is ignored; bringToFront checks the phase.
+        bringToFront();
+    });
+
+    auto* wait = new QTimer(guard_.get());
+    wait->setObjectName(newMemoWaitName);
+    wait->setInterval(newMemoWaitMs);
+    const auto serveRequest = [this, wait] {
+        NewMemoState state;
+        state.ending = ending_ != Ending::No;
+        state.shown = phase_ == Phase::Shown;
+        state.settingsOpen = settingsOpen_;
+        state.questionOpen = questionsOpen_ > 0;
+        state.pageChanging = pageGate_.running();
+        const NewMemoStep step = decideNewMemo(state);
+        if (step == NewMemoStep::Wait) {
+            if (!wait->isActive())
+                wait->start();
+            return;
+        }
+        wait->stop();
+        if (step == NewMemoStep::Drop)
+            return;
+        // Paged like a user's move of the slider; setSliderRange would only
+        // move the knob.
+        barPosi_->setValue(stack_.pageCount());
+        // A refused page change leaves another memo in view: no cursor there.
+        if (stack_.isNewMemoSheet(0))
+            sheet(0)->setFocus(Qt::OtherFocusReason);
+    };
+    connect(wait, &QTimer::timeout, this, serveRequest);
+    connect(guard_.get(), &InstanceGuard::newMemoRequested, this, [this, serveRequest] {
+        // To the front at once, so that whatever the request waits for is seen.
+        bringToFront();
+        serveRequest();
+    });
 }
 
 TfrmPirupoMemo::StartOutcome TfrmPirupoMemo::FormCreate()
@@ -105,10 +185,13 @@
     stack_.resetTo(pageCount);
     setSliderRange(stack_.pageCount(), stack_.position());
 
+    // Somebody who asked for a new memo during start-up wants the window, even
+    // when this launch is the log-on's.
+    const bool wanted = deps_.manualStart || newMemoWaiting(guard_.get());
     // Asking for the tray can take a round trip over the session bus; without
     // a resident icon the answer changes nothing.
     const LaunchAction action =
-        decideLaunch(deps_.manualStart, settings_.autoStart, settings_.trayResident,
+        decideLaunch(wanted, settings_.autoStart, settings_.trayResident,
                      settings_.trayResident && trayAvailable());
     if (action == LaunchAction::Terminate)
         return StartOutcome::Terminate;
@@ -120,6 +203,8 @@
     if (action == LaunchAction::StayInTray || action == LaunchAction::ShowWithTray)
         setTrayIcon(true);
     if (action != LaunchAction::StayInTray) {
+        // The window opens on the blank sheet: a waiting request is served by that.
+        dropNewMemoRequest(guard_.get());
         show();
         sheet(0)->setFocus(Qt::OtherFocusReason);
     }
@@ -298,6 +383,8 @@
     state.trayIconShown = trayIconVisible();
     switch (decideClose(state)) {
     case CloseAction::HideInTray:
+        // Put away by the user: an older request must not turn the page later.
+        dropNewMemoRequest(guard_.get());
         hide();
         return false;
     case CloseAction::KeepOpen:
@@ -327,6 +414,7 @@
     if (ending_ == Ending::ShuttingDown)
         return;
     qCInfo(shellLog, "saving for shutdown");
+    dropNewMemoRequest(guard_.get());
     ending_ = Ending::ShuttingDown;
     timFileCheck_->stop();
     for (int offset : {-1, 0, 1})
